Make the bulk UTF-8 conversions handle ASCII text in stretches. Today to_utf8 takes every character through the full code point path twice, once to count and once to encode, and from_utf8 moves ASCII octets across one by one. Most of what a runtime converts, such as report lines, is plain ASCII, whose values are the same in both encodings, so this work is wasted. Long ASCII stretches should be recognised and copied as a whole in both directions, including stretches between other characters. The converted output must stay exactly as it is now for any input.

In to_utf8 there are two passes over the string. The first adds up utf8_sequence_length(code_point_at(text, i, units)) to size the buffer, and the second calls encode_utf8_sequence on the same code points to fill it. Neither pass distinguishes an ASCII unit from anything else, so a plain letter costs two calls in each pass, only to learn that it takes one octet and then to write the value it already had.

from_utf8 is better off, because it has a branch for octets below 0x80. That branch still moves a single octet with *out++ = bytes[i++] and then goes back to the loop condition and the test. For a long ASCII stretch this means one comparison, one store and one round of the loop per character, although nothing in the stretch needs a decision.

ASCII is the common case for this kind of code. The fatal error path converts a report line with to_utf8, and such lines are probably almost pure ASCII. There is also a benchmark that feeds mixed text through both directions, so the speed of these two functions clearly matters to somebody. I therefore want stretches of ASCII to be the cheap case, without giving up anything for mixed text that I can avoid.

The idea is to find how long a run of values below 0x80 is, and then copy the run in one simple loop. To find it quickly I test a 64-bit word at a time: eight octets on the UTF-8 side, four units on the UTF-16 side. One AND with a mask tells whether the word holds anything beyond ASCII. Only the last few elements, or the word in which the run ends, are checked individually.

The two sides need different masks. For octets, the top bit of each one decides, which gives 0x80 repeated. For units, every bit from 0x80 upwards has to be clear, which gives 0xFF80 repeated. A mask of 0x0080 per unit would be wrong: U+0141 has the low octet 0x41 and would pass for the letter A. Because the pattern is the same for each element in the word, the byte order of the machine does not matter.

Since only the element type and the mask differ, a single template, ascii_run_length, can serve both directions. It loads each word with std::memcpy instead of reading through a cast pointer. A run can start at any position, for instance right after a three-octet sequence, so the address need not be aligned for a 64-bit read. Copying also avoids reading char16_t storage through an unrelated type.

I considered a shortcut for strings that are ASCII from beginning to end, with the present loops kept for everything else. It would be smaller, but a single accented letter or a typographic quote in a long line would send the entire line back to the slow path. Looking for runs inside the loops covers the pure case as one long run, and it also helps a line that is ASCII apart from a few characters.

The cost to watch is text with hardly any ASCII. If to_utf8 asked for a run length at each position, every Cyrillic or CJK character would pay for a word load that finds nothing. So both passes first test text[i] < 0x80 and only then look for a run, which is the same shape as the existing branch in from_utf8. A non-ASCII character then pays one extra comparison per pass. Very short runs, such as single spaces between words, gain little and may cost slightly more than now; I accept that for the sake of the long ones.

The comment in to_utf8 warns that both passes must step in the same way, because the buffer is sized exactly from the first. That still holds, and now it covers the runs as well. Both passes use the same test and the same ascii_run_length call, so they split the string at identical points. The first adds the run length to total, and the second has append_ascii write exactly that many octets. The comment should say this, since it is the condition the buffer size rests on.

Take u"price: 5 \u20AC", which is ten units. Today each pass calls code_point_at ten times, and the first pass arrives at nine times 1 plus 3, so 12 octets. With runs, the first two words cover eight units, two units remain, the space is accepted individually, and U+20AC ends the run at 9. The count is 9 plus 3, again 12. The second pass copies nine octets and then encodes the euro sign as E2 82 AC, as before.

In the other direction those 12 octets currently go through the single-octet branch nine times. With runs, one word covers the first eight octets, four octets remain, the space is taken individually, and E2 stops the run at 9. std::copy_n writes nine units and returns the position after them, i becomes 9, and the loop continues at E2. The remaining three octets reach the code after the branch exactly as they do now.

Room in the output of from_utf8 is no new concern. A run writes one unit for each octet, which is just what the same number of single steps writes today, so any string that is large enough now remains large enough. Malformed input is also unaffected: an octet of 0x80 or above always ends the run, and the loop then handles it at the same position as before. Surrogates are far above 0x7F, so in to_utf8 they still go to code_point_at, which the opening comment names as the place where bad values are replaced on the way out.

There is no risk of an endless loop either. A run is only requested when the first element is known to be ASCII, so its length is at least 1 and the index always advances. The loop that reads words runs only while a full word remains, so it reads nothing beyond the given count, and an embedded U+0000 is an ordinary ASCII value that does not end a run. The opening comment says that conversion goes one code point at a time, which would no longer be true, so it has to describe the runs too.

Tests should pin down the places where a run can end. I would convert strings of 0 to 17 ASCII characters with one non-ASCII character at each possible position, in both directions, and compare against the expected text. U+007F and U+0080 fix the boundary, and U+0100 and U+0141 guard the unit mask. A run after a three-octet sequence covers the unaligned start, and a stray continuation octet after eight ASCII octets should still yield just those eight characters. The existing expectations stay valid as they are, because the results do not change.

@@ -1,22 +1,53 @@
 /*
- * Converts between UTF-16 strings and UTF-8 octets one code point at a time. to_utf8 takes code
- * points off the string and encodes each one; from_utf8 decodes one sequence after another and
- * writes each value as one or two units. Bad values are replaced on the UTF-16 side, in
+ * Converts between UTF-16 strings and UTF-8 octets. Runs of ASCII are found a 64-bit word at a
+ * time and copied whole; the rest goes one code point at a time. to_utf8 takes code points off
+ * the string and encodes each one; from_utf8 decodes one sequence after another and writes each
+ * value as one or two units. Bad values are replaced on the UTF-16 side, in
  * code_point_at and append_code_point, so the three sequence functions code values below 2^31
  * without judging them. Nothing is shared between calls.
  */
 #include "runtime/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
 constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// The bits that are clear in ASCII, for eight octets or four UTF-16 units in one word. The pattern
+// is the same for each element, so the byte order of the machine makes no difference.
+constexpr std::uint64_t non_ascii_octets = 0x8080808080808080;
+constexpr std::uint64_t non_ascii_units = 0xFF80FF80FF80FF80;
 
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// How many elements at the start of text are ASCII. The mask is the one of the two above that
+// belongs to the element type.
+template <typename Element>
+std::size_t ascii_run_length(const Element* text, std::size_t count, std::uint64_t mask)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Element);
+    std::size_t run = 0;
+    while (count - run >= step) {
+        // Copied rather than read in place, as a run may start at an address that is not aligned
+        // for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + run, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        run += step;
+    }
+    // Either less than a word is left, or the run ends within the next word.
+    while (run < count && text[run] < 0x80)
+        ++run;
+    return run;
+}
 
 // The code point that starts at text[i], and how many units it takes.
 std::uint32_t code_point_at(const String& text, std::size_t i, std::size_t& units)
@@ -49,6 +80,14 @@
     *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     return out;
+}
+
+// Writes count units, all of them ASCII, as one octet each; returns the position after them.
+std::uint8_t* append_ascii(std::uint8_t* out, const char16_t* units, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(units[i]);
+    return out + count;
 }
 
 } // namespace
@@ -130,15 +169,29 @@
 
 void to_utf8(ByteBuffer& out, const String& text)
 {
-    // The first pass only counts, to size the buffer exactly. Both passes must step through
-    // code_point_at in the same way, or the second would write past the end.
+    // The first pass only counts, to size the buffer exactly. Both passes must take the same ASCII
+    // runs and step through code_point_at in the same way between them, or the second would write
+    // past the end.
     int total = 0;
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units)
-        total += utf8_sequence_length(code_point_at(text, i, units));
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+        // The test keeps text without ASCII from paying for a search at every character.
+        if (text[i] < 0x80) {
+            units = ascii_run_length(text.data() + i, text.size() - i, non_ascii_units);
+            total += static_cast<int>(units);
+        } else {
+            total += utf8_sequence_length(code_point_at(text, i, units));
+        }
+    }
     ByteBuffer bytes(total);
     std::uint8_t* p = bytes.data();
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units)
-        p += encode_utf8_sequence(code_point_at(text, i, units), p);
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+        if (text[i] < 0x80) {
+            units = ascii_run_length(text.data() + i, text.size() - i, non_ascii_units);
+            p = append_ascii(p, text.data() + i, units);
+        } else {
+            p += encode_utf8_sequence(code_point_at(text, i, units), p);
+        }
+    }
     out = std::move(bytes);
 }
 
@@ -151,7 +204,11 @@
     char16_t* out = text.data();
     for (int i = 0; i < count;) {
         if (bytes[i] < 0x80) {
-            *out++ = bytes[i++];
+            // The run holds at least the octet just tested, so the loop always moves on.
+            const std::size_t left = static_cast<std::size_t>(count - i);
+            const std::size_t run = ascii_run_length(bytes + i, left, non_ascii_octets);
+            out = std::copy_n(bytes + i, run, out);
+            i += static_cast<int>(run);
             continue;
         }
         std::uint32_t value = 0;
